The picture loading tests leave much of what TPixmapIO promises unchecked. The good PNGs they load all come from SavePNG, so grey, palette and keyed-transparency PNGs are never tried, and neither is a single-channel JPEG. LoadFromMemory is only ever expected to fail. The oversized PNG case has no picture data, so it would be refused even without a size limit. Please cover these pictures, including their format and pixel values, and check MAX_SIDE on both sides with whole PNG and JPEG files. Also refuse PNGs with missing rows or a missing palette, and prove that the inputs to be damaged load while whole.

I start from what TPixmapIO promises. The decoder is chosen by signature, pictures with an alpha channel or PNG transparency load as RGBA8888, the others load as RGB888, and sides above MAX_SIDE, which is 8192, are refused. The tests should hold the loader to each of these statements with input that can actually break them.

The weakest input is HugePngHeader. It writes the eight signature bytes and one IHDR chunk that claims 100000 by 100000, and then it stops. That is 33 bytes, with no IDAT and no IEND. A loader without any size limit would still run out of data and return null, so the case passes whether or not MAX_SIDE is enforced.

The case still has some value, because a loader that allocates from the header before looking at the limit could misbehave on it. I therefore keep it with the same bytes, and I add a separate test in which the size is the only thing wrong. That requires a PNG that is complete in every other respect.

Building a complete PNG by hand means several chunks, and each has the same frame of length, type, data and checksum. HugePngHeader already spells out that frame for IHDR, with the detail that the length counts only the data while the checksum also covers the type. I move the frame into PutChunk and the signature with the header into PngStart. MakePng then adds an optional palette, optional transparency, the compressed rows and the end chunk.

An alternative is to write the pictures with libpng. This file does not include it, though, and a writer library makes it awkward to produce a file that is deliberately wrong, such as one with too few rows. zlib is already used here for crc32, and its compress function is all that the picture data needs. A filter byte of 0 before each row means that the samples go in unchanged.

With that helper the colour types become cheap to test. The new test loads grey, grey with alpha, palette, palette with transparency, and RGB with one transparent colour. Each picture is two by two pixels, so the expected words can be written out in the table and read at a glance.

The palette picture is a good example. Its indices are 0, 1, 2, 0 and entry 0 is 200, 100, 50. Without transparency the picture must load as RGB888, and the first pixel must carry 0xc86432 in its lower 24 bits. With the transparency bytes 64 and 128 the same indices must load as RGBA8888, the first pixel must be 0x40c86432, and the third must be 0xff0000ff, because an entry without its own alpha is opaque. No present test covers this, so a loader that ignores tRNS would probably go unnoticed.

ReadPixel returns ARGB for any storage format, but I have no firm statement of what it puts in the top byte when the format stores no alpha. The test therefore compares only the lower 24 bits in that case and the whole word when HasAlpha is true. For the RGB picture with a transparent colour I choose black as that colour, so the expected word is 0 and does not depend on what a decoder leaves in the colour of a fully transparent pixel.

The JPEG side has a similar gap, since MakeJpeg always compresses three channels as JCS_RGB. I give it a trailing grey parameter that defaults to false, so the existing calls keep their meaning. With grey set, it compresses one channel as JCS_GRAYSCALE and takes the value of r. The row fill then has to follow the channel count, because a fixed step of three would write past the end of a one-channel row.

The size test uses the sizes 8192 by 1, 1 by 8192, 8193 by 1 and 1 by 8193, each as a whole PNG and a whole JPEG. The first two must load with the right width and height, and the last two must be refused with a reason. Both sides are tested because a check on the width alone would otherwise pass. I derive the numbers from MAX_SIDE, so the test moves with the limit, and pictures of one pixel in the other direction keep it cheap.

LoadFromMemory also deserves attention. In the damage loop it is only expected to return null, and a version that always returned null would satisfy that check. The colour type test therefore loads every picture through both the file and memory, while the grey JPEG test and the size test use memory alone.

The damage test has the same one-sidedness in its inputs. It cuts a PNG and two JPEGs, but nothing in it shows that LoadFromMemory accepts them before they are cut. If the noisy JPEG were unreadable from the start, its case would pass without testing the missing rows. I lift that JPEG out of the lambda and assert that every whole input loads first. After that, a refusal can fairly be put down to the damage.

Two more damaged PNGs become possible. One claims four rows and carries two, with a properly finished zlib stream, correct checksums and an end chunk, which makes it the PNG counterpart of the JPEG that is cut and closed with an end marker. The other uses palette colours but has no PLTE chunk. libpng treats both as errors, so the loader, which is built on libpng, should return null for each. I put the whole four-row version in the list of inputs that must load, so that the two-row case also has a good twin.

I leave out 16-bit and interlaced PNGs, because the contract says nothing specific about them and I would only be guessing at the rounding of the 16-bit values. I also leave out a PNG that lacks only its end chunk, since whether that counts as truncated probably depends on how far the loader reads after the last row. The existing checks all remain, and the description at the top of the tests needs new wording, because the PNG helper no longer produces just a header with a huge size.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads real picture files in the working directory and checks that good ones keep their
  * pixels and bad ones give null with a reason. Helpers build the input: a gradient pixmap, a JPEG
- * compressed in memory, and a PNG header with a huge size. The damage test cuts or alters such
+ * compressed in memory, and a PNG put together chunk by chunk, which allows colour types that
+ * SavePNG never writes and sizes that it never gets. The damage test cuts or alters such
  * bytes and feeds them to both the file loader and the memory loader. The last test checks what a
  * save leaves on disk, including after a failure.
  */
@@ -46,9 +47,10 @@
 }
 
 // a real JPEG written by libjpeg, of one flat colour so lossy coding keeps it;
-// with `noise` every pixel varies, so most of the file is scan data
+// with `noise` every pixel varies, so most of the file is scan data;
+// with `grey` the file has a single channel, which takes the value of r
 std::vector<unsigned char> MakeJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b,
-                                    bool noise = false) {
+                                    bool noise = false, bool grey = false) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -61,18 +63,20 @@
     jpeg_mem_dest(&c, &mem, &size);
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    const size_t channels = grey ? 1 : 3;
+    c.input_components = static_cast<int>(channels);
+    c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the colour space set above, and they would overwrite the quality if
     // it were set first.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    std::vector<unsigned char> row(static_cast<size_t>(w) * channels);
     // One row serves every scanline, because a flat picture repeats it; noise overwrites it before
     // each write.
-    for (int x = 0; x < w; ++x)
-        row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
+    const unsigned char colour[3] = {r, g, b};
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = colour[i % channels];
     // A fixed seed gives the same bytes on every run, so a cut at half the file falls in the same
     // place.
     unsigned seed = 1;
@@ -98,21 +102,58 @@
         v.push_back(static_cast<unsigned char>(x >> s));
 }
 
-// a PNG whose header claims a size no picture of ours has
-std::vector<unsigned char> HugePngHeader() {
-    std::vector<unsigned char> v = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    std::vector<unsigned char> chunk = {'I', 'H', 'D', 'R'};
-    PutU32(chunk, 100000);
-    PutU32(chunk, 100000);
-    // Eight bits per channel and colour type 6, which is RGBA, followed by the standard
-    // compression and filter methods and no interlacing.
-    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
-    // The length counts only the data, 4 + 4 + 5 = 13 bytes, while the checksum below also covers
-    // the four letters of the chunk type. It is a correct checksum, so the header is not refused
-    // on that account.
-    PutU32(v, 13);
+// The length counts only the data, while the checksum also covers the four letters of the chunk
+// type. It is a correct checksum, so no chunk is refused on that account.
+void PutChunk(std::vector<unsigned char>& v, const char* type, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> chunk(type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    PutU32(v, static_cast<uint32_t>(data.size()));
     v.insert(v.end(), chunk.begin(), chunk.end());
     PutU32(v, static_cast<uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
+}
+
+// colour types as the PNG header numbers them
+constexpr unsigned char GREY = 0, TRUE_COLOUR = 2, PALETTE = 3, GREY_ALPHA = 4, RGBA = 6;
+
+// the signature and the header, which may claim any size
+std::vector<unsigned char> PngStart(int w, int h, unsigned char colourType) {
+    std::vector<unsigned char> v = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    std::vector<unsigned char> header;
+    PutU32(header, static_cast<uint32_t>(w));
+    PutU32(header, static_cast<uint32_t>(h));
+    // Eight bits per channel and the colour type, followed by the standard compression and filter
+    // methods and no interlacing.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    PutChunk(v, "IHDR", header);
+    return v;
+}
+
+// A PNG from signature to end chunk. `samples` holds the rows one after another; with fewer than
+// h rows the file is still well formed, but its picture is incomplete.
+std::vector<unsigned char> MakePng(int w, int h, unsigned char colourType,
+                                   const std::vector<unsigned char>& samples,
+                                   const std::vector<unsigned char>& palette = {},
+                                   const std::vector<unsigned char>& transparency = {}) {
+    std::vector<unsigned char> v = PngStart(w, h, colourType);
+    if (!palette.empty())
+        PutChunk(v, "PLTE", palette);
+    if (!transparency.empty())
+        PutChunk(v, "tRNS", transparency);
+    const size_t channels =
+        colourType == RGBA ? 4 : colourType == TRUE_COLOUR ? 3 : colourType == GREY_ALPHA ? 2 : 1;
+    // Every row starts with the number of its filter; 0 leaves the samples as they are.
+    std::vector<unsigned char> rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % (static_cast<size_t>(w) * channels) == 0)
+            rows.push_back(0);
+        rows.push_back(samples[i]);
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<unsigned char> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(size);
+    PutChunk(v, "IDAT", packed);
+    PutChunk(v, "IEND", {});
     return v;
 }
 } // namespace
@@ -145,11 +186,60 @@
     }
 }
 
+TEST(PixmapIO, PngColourTypesThatWeNeverSaveLoadAsRgbOrRgba) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        int loadedFormat;
+        std::vector<uint32_t> pixels;
+    };
+    const std::vector<unsigned char> palette = {200, 100, 50, 10, 20, 30, 0, 0, 255};
+    // Palette entries beyond the end of the transparency list are opaque. For RGB the list is one
+    // colour in 16-bit numbers, here black, and pixels of that colour are transparent.
+    const std::vector<Case> cases = {
+        {"grey", MakePng(2, 2, GREY, {0, 100, 200, 255}), TPixmap::PF_RGB888,
+         {0x000000, 0x646464, 0xc8c8c8, 0xffffff}},
+        {"grey with alpha", MakePng(2, 2, GREY_ALPHA, {10, 40, 100, 80, 200, 120, 255, 255}),
+         TPixmap::PF_RGBA8888, {0x280a0a0a, 0x50646464, 0x78c8c8c8, 0xffffffff}},
+        {"palette", MakePng(2, 2, PALETTE, {0, 1, 2, 0}, palette), TPixmap::PF_RGB888,
+         {0xc86432, 0x0a141e, 0x0000ff, 0xc86432}},
+        {"palette with transparency", MakePng(2, 2, PALETTE, {0, 1, 2, 0}, palette, {64, 128}),
+         TPixmap::PF_RGBA8888, {0x40c86432, 0x800a141e, 0xff0000ff, 0x40c86432}},
+        {"rgb with a transparent colour",
+         MakePng(2, 2, TRUE_COLOUR, {0, 0, 0, 200, 100, 50, 10, 20, 30, 0, 0, 0}, {}, {0, 0, 0, 0, 0, 0}),
+         TPixmap::PF_RGBA8888, {0x00000000, 0xffc86432, 0xff0a141e, 0x00000000}},
+    };
+    for (const Case& c : cases) {
+        WriteFile("colours.png", c.bytes);
+        for (const auto& back : {TPixmapIO::Load("colours.png"),
+                                 TPixmapIO::LoadFromMemory(c.bytes.data(), c.bytes.size())}) {
+            ASSERT_TRUE(back) << c.what << ": " << TPixmapIO::LastError();
+            EXPECT_EQ(back->format, c.loadedFormat) << c.what;
+            ASSERT_EQ(back->width, 2) << c.what;
+            ASSERT_EQ(back->height, 2) << c.what;
+            // Without stored alpha only the colour is compared.
+            const uint32_t mask = back->HasAlpha() ? 0xffffffffu : 0x00ffffffu;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(back->ReadPixel(i % 2, i / 2) & mask, c.pixels[i]) << c.what << " pixel " << i;
+        }
+    }
+}
+
 TEST(PixmapIO, HigherLevelWritesNoLargerFile) {
     auto src = Gradient(64, 64, TPixmap::PF_RGBA8888);
     ASSERT_TRUE(TPixmapIO::SavePNG(*src, "l0.png", 0));
     ASSERT_TRUE(TPixmapIO::SavePNG(*src, "l9.png", 9));
     EXPECT_LT(ReadFile("l9.png").size(), ReadFile("l0.png").size());
+}
+
+TEST(PixmapIO, GreyJpegLoadsAsRgb) {
+    const std::vector<unsigned char> bytes = MakeJpeg(16, 8, 120, 120, 120, false, true);
+    auto p = TPixmapIO::LoadFromMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(p) << TPixmapIO::LastError();
+    EXPECT_EQ(p->format, TPixmap::PF_RGB888);
+    // The one channel of the file has to reach red, green and blue alike.
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((p->ReadPixel(5, 5) >> shift) & 255), 120, 3) << shift;
 }
 
 TEST(PixmapIO, JpegLoadsByItsSignatureWhateverItsName) {
@@ -171,6 +261,11 @@
     ASSERT_TRUE(TPixmapIO::SavePNG(*Gradient(40, 40, TPixmap::PF_RGBA8888), "good.png", 5));
     std::vector<unsigned char> png = ReadFile("good.png");
     std::vector<unsigned char> jpeg = MakeJpeg(64, 64, 10, 20, 30);
+    const std::vector<unsigned char> detailed = MakeJpeg(64, 64, 0, 0, 0, true);
+    const std::vector<unsigned char> fourRows = MakePng(4, 4, GREY, std::vector<unsigned char>(16, 90));
+    // All of these load while they are whole, so it is the damage that gets them refused below.
+    for (const auto& whole : {png, jpeg, detailed, fourRows})
+        ASSERT_TRUE(TPixmapIO::LoadFromMemory(whole.data(), whole.size())) << TPixmapIO::LastError();
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -186,7 +281,9 @@
         {"png cut in half",
          std::vector<unsigned char>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
         {"png with a broken byte", flipped},
-        {"png claiming 100000 x 100000", HugePngHeader()},
+        {"png claiming 100000 x 100000", PngStart(100000, 100000, RGBA)},
+        {"png with two of its four rows", MakePng(4, 4, GREY, std::vector<unsigned char>(8, 90))},
+        {"png with palette colours but no palette", MakePng(2, 2, PALETTE, {0, 1, 2, 0})},
         {"jpeg start only", {0xff, 0xd8, 0xff}},
         {"jpeg cut in half",
          std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2))},
@@ -195,7 +292,6 @@
              // Noise makes the scan data most of the file, so the halfway cut lands inside it. The
              // two bytes added are the JPEG end marker: the file ends properly, yet rows are
              // missing, and the loader must not pass it off as a whole picture.
-             const std::vector<unsigned char> detailed = MakeJpeg(64, 64, 0, 0, 0, true);
              std::vector<unsigned char> cut(detailed.begin(),
                                             detailed.begin() + static_cast<long>(detailed.size() / 2));
              cut.push_back(0xff);
@@ -211,6 +307,32 @@
         EXPECT_FALSE(TPixmapIO::LoadFromMemory(c.bytes.data(), c.bytes.size())) << c.what;
     }
     EXPECT_FALSE(TPixmapIO::Load("does-not-exist.png"));
+}
+
+TEST(PixmapIO, SidesUpToTheLimitLoadAndLongerOnesAreRefused) {
+    struct Size {
+        int width;
+        int height;
+        bool loads;
+    };
+    const int side = TPixmapIO::MAX_SIDE;
+    const std::vector<Size> sizes = {{side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}};
+    for (const Size& s : sizes) {
+        // Both files are complete, so nothing but the size can get them refused.
+        const std::vector<unsigned char> samples(static_cast<size_t>(s.width) * s.height, 90);
+        for (const auto& bytes : {MakePng(s.width, s.height, GREY, samples),
+                                  MakeJpeg(s.width, s.height, 90, 90, 90)}) {
+            auto p = TPixmapIO::LoadFromMemory(bytes.data(), bytes.size());
+            ASSERT_EQ(static_cast<bool>(p), s.loads)
+                << s.width << " x " << s.height << ": " << TPixmapIO::LastError();
+            if (p) {
+                EXPECT_EQ(p->width, s.width);
+                EXPECT_EQ(p->height, s.height);
+            } else {
+                EXPECT_FALSE(TPixmapIO::LastError().empty());
+            }
+        }
+    }
 }
 
 TEST(PixmapIO, FailedSaveLeavesTheOldFileAndNoTemporary) {
